Assistive tools can read the diagram's blocks but cannot act on them. Each block reports itself as selectable and focusable, yet a tool user who has found the right block has no way to open it or move there from the tool.

Let tools open a block, select it with the keyboard focus on the diagram, and go from a block to the one it is a cause of, each under a readable name. Offer and perform these only while the diagram is enabled, no other modal window blocks it and the block still exists. Going to the effect needs a live linked block.

`BlockAccessible` derives only from `AccessibleItem`, and what it answers is an id, a role, a text, a state and a rectangle. Neither class overrides `interface_cast`, so the default of `QAccessibleInterface` applies and a tool that asks for the action interface gets `nullptr`. A screen reader can land on a block and speak it, but it has nothing to invoke. That is the gap: the item behaves like a label although it stands for something the user can open.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`. It has standard names for pressing and for setting the focus, and it accepts names of our own. I therefore make `BlockAccessible` inherit it as a second base and return it from `interface_cast` for `QAccessible::ActionInterface`. Every other interface type goes on to the inherited answer, so those requests get what they get today.

`DiagramArea` gives me what I need to carry the actions out. `select(int id)` sets the block that the keyboard acts on, and `openRequested(int id)` is the signal that the area emits when a click opens a block. Both are public, so no other file has to change. Synthesising mouse events at the block's rectangle would be the alternative. It would depend on the block being on screen and on no other block lying over it, and that is a poor basis for a tool that already knows the id.

Pressing maps to opening, because a left click on a block opens it. I put `pressAction()` first in `actionNames()`, since tools commonly treat the first action as the default one. `setFocusAction()` comes second. The third action follows the link to the block that this one is a cause of. The spoken description already mentions that link, so a user who hears it probably wants to go there next without searching the whole list.

The order inside the focus action matters. If the diagram took the focus first, `FocusFollower` would queue an announcement, and the selection change after it would make another one, so the tool could hear the same block twice. If I select first while the diagram is unfocused, `announceFocus()` finds no `focusChild()` and stays silent, and the focus that then arrives brings one announcement. If the diagram already has the focus, the selection change alone does the telling.

Opening needs more care than selecting. Whatever listens to `openRequested` may run an event loop of its own or change the table, and a table change can delete the very `BlockAccessible` whose `doAction` is still on the stack. I therefore queue the opening with `QMetaObject::invokeMethod`, so that the tool's call returns first. Selecting changes no block, so it can stay synchronous, and a tool can read the new state as soon as its call returns.

The queued call must not hold a raw `this`, because the interface can go away before the event loop gets to it. The class already keeps `m_made`, a shared cell that points to the interface while it lives. The lambda copies that cell and does nothing when it is empty. The area is the context object, so deleting the area drops the call as well.

A tool should not be able to do what a click cannot. A disabled widget gets no clicks, and a modal window blocks the others, but an accessibility call goes around both. `canAct()` therefore requires the area to exist, the widget to be enabled, any active modal widget to be the diagram's own window, and the block to be live. `actionNames()` uses it to decide what to offer. The methods that act use it again, because a tool may hold a list of names that it fetched earlier.

The opening is checked twice: once when the tool asks and once when the queued call runs. Between the two the block may be deleted or a message box may come up. In either case `openNow()` returns without selecting or emitting anything. When it does go ahead, it selects the block before it emits the signal, so that the open block is the selected one too, as it is after a click.

The link needs its own check. The `parent` of a block may be 0, and an analysis file may keep a parent that names a free slot. `effectOf()` returns the parent only when both the block and its parent are live, and 0 otherwise. Since 0 is never a live block, `focusBlock(0)` does nothing, so a late request to follow a link that has gone is harmless.

Take a table in which block 3 is live with `parent` 1, and block 1 is live. Today `interface_cast(QAccessible::ActionInterface)` on the item for block 3 gives `nullptr`. Afterwards the item offers the press action, the set-focus action and `goToEffect`, and doing `goToEffect` selects block 1 and gives the diagram the focus. If slot 1 is free instead, the item offers only the first two, and `goToEffect` leaves the selection as it was. If a modal message box is open, the list is empty and `doAction` does nothing.

The texts deserve a thought as well. Qt's stock wording for pressing and focusing describes a generic widget, so I answer "Open", "Select" and "Go to effect", each with a sentence of description. Unknown names still go to Qt's base implementation. I return no key bindings: the keys belong to the code that handles the keyboard, and a copy here could drift away from it unnoticed.

I considered sending an event when the list of actions changes, for example when a link is made. I leave that out, because the names are computed on each request and a tool that asks again gets the current answer. An extra event would also alter the stream that tools hear now for every linking, and nobody needs that in order to use the actions.

Tests should pin down the names for a block with a live link, for one without a link and for one whose parent is a free slot. They should check that the focus action changes `selectedBlock()`, and that pressing emits `openRequested` with the right id only after events are processed. Two refusals are worth a case each: a disabled view offers and does nothing, and a block deleted between the press and the event loop is not opened.

@@ -4,7 +4,8 @@
  * selection and focus signals reach it only while it lives. The interface is a list whose children
  * are block items, one per live block in table order, made on demand and kept by block id. It
  * remembers each block's spoken name and description, so a table change can be told as blocks
- * created, destroyed, renamed or redescribed.
+ * created, destroyed, renamed or redescribed. A tool can also act on a block: open it, select it,
+ * or go on to the block it is a cause of, whenever a click could reach the diagram.
  */
 #include "app/ui/diagram_accessible.h"
 
@@ -14,6 +15,7 @@
 #include "model/spoken_block.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 
@@ -26,7 +28,10 @@
 
 class DiagramAccessible;
 
-class BlockAccessible : public AccessibleItem {
+// The action that follows a block's link; Qt has no standard name for it.
+const QString kGoToEffect = QStringLiteral("goToEffect");
+
+class BlockAccessible : public AccessibleItem, public QAccessibleActionInterface {
 public:
     BlockAccessible(DiagramAccessible *diagram, int id);
 
@@ -35,6 +40,15 @@
     QString text(QAccessible::Text t) const override;
     QAccessible::State state() const override;
     QRect rect() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // What a tool can do with the block; nothing while a click could not reach it.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    // The keys belong to whoever handles the keyboard, so none are claimed here.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     DiagramAccessible *m_diagram;
@@ -160,6 +174,42 @@
             tell(selected(), QAccessible::Focus);
     }
 
+    // Whether a tool may act on the block. A tool's call goes around the window's own input, so
+    // what stops a click is checked here: a disabled diagram, or another window that is modal.
+    bool canAct(int id) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_area && widget()->isEnabled() && (!modal || modal == widget()->window()) && table().isLive(id);
+    }
+    // The block that this one is a cause of; 0 for none, also when the link names a free slot.
+    int effectOf(int id) const
+    {
+        const int parent = table().block(id).parent;
+        return table().isLive(id) && table().isLive(parent) ? parent : 0;
+    }
+    void focusBlock(int id)
+    {
+        if (!canAct(id))
+            return;
+        // Selected first: the focus then arrives on this block, and the tools hear of it once.
+        m_area->select(id);
+        widget()->setFocus(Qt::OtherFocusReason);
+    }
+    void openBlock(int id)
+    {
+        if (!canAct(id))
+            return;
+        // Queued, so that the tool's call returns first: opening may run an event loop or change
+        // the table, which can delete the item the call came through.
+        QMetaObject::invokeMethod(
+            m_area.data(),
+            [made = m_made, id] {
+                if (*made)
+                    (*made)->openNow(id);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     std::pair<QString, QString> texts(int id) const
     {
@@ -169,6 +219,16 @@
     {
         QAccessibleEvent event(item(id), type);
         QAccessible::updateAccessibility(&event);
+    }
+
+    void openNow(int id)
+    {
+        // The block may have gone, or a dialog come up, since the tool asked.
+        if (!canAct(id))
+            return;
+        // As after a click, the block that is opened is the selected one too.
+        m_area->select(id);
+        Q_EMIT m_area->openRequested(id);
     }
 
     QPointer<DiagramArea> m_area;
@@ -212,6 +272,56 @@
 QRect BlockAccessible::rect() const
 {
     return m_diagram->blockRect(m_id);
+}
+
+void *BlockAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return AccessibleItem::interface_cast(type);
+}
+
+QStringList BlockAccessible::actionNames() const
+{
+    if (!m_diagram->canAct(m_id))
+        return QStringList();
+    // Opening comes first, because tools commonly take the first action as the default one.
+    QStringList names{pressAction(), setFocusAction()};
+    if (m_diagram->effectOf(m_id))
+        names.append(kGoToEffect);
+    return names;
+}
+
+QString BlockAccessible::localizedActionName(const QString &name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Open");
+    if (name == setFocusAction())
+        return QStringLiteral("Select");
+    if (name == kGoToEffect)
+        return QStringLiteral("Go to effect");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString BlockAccessible::localizedActionDescription(const QString &name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Opens the block for editing");
+    if (name == setFocusAction())
+        return QStringLiteral("Selects the block and moves the keyboard focus to the diagram");
+    if (name == kGoToEffect)
+        return QStringLiteral("Selects the block that this one is a cause of");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void BlockAccessible::doAction(const QString &name)
+{
+    if (name == pressAction())
+        m_diagram->openBlock(m_id);
+    else if (name == setFocusAction())
+        m_diagram->focusBlock(m_id);
+    else if (name == kGoToEffect)
+        m_diagram->focusBlock(m_diagram->effectOf(m_id)); // 0, for no effect, does nothing
 }
 
 // When the keyboard focus comes to the diagram, the tools hear of the selected block after the
